When a batch fails, the runner's report gives its position, its file line and the differing output, but not the SQL that went to the server. Someone reading a saved log has to open the case file and expand $DB and $LOGIN by hand. The failure report should also show the SQL as sent, along with any bound parameters, and very long parameter texts should stay readable.

When `outputMatches` rejects a batch, `runBatches` appends a heading and the result of `diffLines` to `report`. The heading holds the label, the 1-based position, the file and `b.line`. That is enough to find the batch in the case file, but the log alone does not say which statement produced the wrong rows. The case file also holds `$DB` and `$LOGIN` unexpanded, so the text found there is not quite what the server received. The local `sql` should already have both replaced at this point, which is worth confirming where it is passed to the connection.

I put the extra text into the failure report instead of behind another option. A failure may be hard to repeat, and a log that was written without the option would lack the information. Passing batches never enter this branch, so their output does not grow. I keep the existing heading text as it is and place the new lines between it and the diff. Each new line starts with four spaces and a bar, so it cannot be mistaken for a diff line starting with "- " or "+ ". Placing them before the diff also means I need not rely on how `diffLines` ends its last line.

Take a prepared batch at position 2, line 12 of `a.sqlcases`, with the label "batch", the SQL `SELECT ID FROM T` followed by `WHERE ID < ?` on a second line, and the integer 7 bound. Today its report is "batch 2 at a.sqlcases:12 (- expected, + actual):" and then the diff. With the new lines, the same heading is followed by one barred line for each of the two SQL lines and a third reading `prepare params: 7`, and then by the diff.

Parameters use the case file notation, so they can be compared with the source directly: a quote inside a text is doubled, a null text is `NULL` and a null integer is `NULL:int`. Case files can build long texts by repetition, and printing one in full would bury the diff. I therefore show the first 60 bytes and then the full size, so a text of 8000 letters ends in `... (8000 bytes)`. A text of exactly 60 bytes is shown whole. The limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The SQL itself is not shortened, because its author wrote it out line by line.

A batch that is neither prepared nor has parameters gets no parameter line. The comparison and the condition for a failure stay as they are, so the verdict on a batch does not change. A check should use a deliberately wrong expectation and pin down the multi-line SQL, a doubled quote, both kinds of null, and texts of 60 and 61 bytes.

@@ -44,6 +44,43 @@
     // Index 0 gives "case001"; from index 999 on the name grows to four digits, e.g. "case1000".
     std::snprintf(name, sizeof name, "case%03zu", index + 1);
     return name;
+}
+
+// The parameters in the notation of a case file, e.g. "7, 'it''s', NULL:int". A text of more than
+// maxShown bytes is cut and followed by its full size.
+std::string describeParams(const std::vector<Param>& params) {
+    const size_t maxShown = 60;
+    std::string out;
+    for (const Param& p : params) {
+        if (!out.empty()) out += ", ";
+        switch (p.kind) {
+            case Param::Kind::Int: out += std::to_string(p.i); break;
+            case Param::Kind::NullInt: out += "NULL:int"; break;
+            case Param::Kind::NullText: out += "NULL"; break;
+            case Param::Kind::Text:
+                out += "'";
+                // A quote is doubled, as in the case file.
+                for (char ch : p.s.substr(0, maxShown)) out.append(ch == '\'' ? 2 : 1, ch);
+                out += "'";
+                if (p.s.size() > maxShown) out += "... (" + std::to_string(p.s.size()) + " bytes)";
+                break;
+        }
+    }
+    return out;
+}
+
+// What was sent for a batch, for the failure report: the lines of 'sql', then the parameters if any.
+std::string describeSent(const Batch& b, const std::string& sql) {
+    const std::string prefix = "    | ";
+    std::string out = prefix;
+    for (char ch : sql) {
+        out += ch;
+        if (ch == '\n') out += prefix;
+    }
+    out += "\n";
+    if (b.prepared || !b.params.empty())
+        out += prefix + (b.prepared ? "prepare params: " : "params: ") + describeParams(b.params) + "\n";
+    return out;
 }
 
 // Runs the batches on one connection; returns the report of those whose
@@ -67,9 +104,9 @@
         }
         if (!outputMatches(b, expected, actual)) {
             // The report names the batch by its 1-based position and by the file line where it
-            // begins.
+            // begins, then shows what was sent, since the file has $DB and $LOGIN unexpanded.
             report += "  " + label + " " + std::to_string(bi + 1) + " at " + file + ":" + std::to_string(b.line) +
-                      " (- expected, + actual):\n" + diffLines(expected, actual);
+                      " (- expected, + actual):\n" + describeSent(b, sql) + diffLines(expected, actual);
         }
     }
     return report;
